When a row of StructureTest fails, googletest prints its input bare. An empty input therefore shows as nothing, and an input with a line break splits the message. Print the input so that both can be recognised, and pin that down with a test.

PrintTo is what googletest calls when it describes the parameter of a failing StructureTest row. It streams each.text straight into the output, so the report contains exactly the characters of the input and nothing that marks where they begin or end. That is fine for a single word, but this is a parser test, where an empty command and a command over two lines are natural inputs, and the table probably holds both. The comment above PrintTo promises that a failing case is named by its input, and for those inputs the promise is not kept.

Two inputs show the difference. For a case whose text is empty, PrintTo writes zero characters today, so the report names no input at all; afterwards it writes a pair of double quotes. For FILE='x', a line break and then two blanks and NAME=5, the present code puts a real line break into the report, and NAME=5 lands on a line of its own. Afterwards the whole input stands on one line between double quotes, with the break written as a backslash and an n. Blanks at either end of an input become visible in the same way.

I hand each.text to testing::PrintToString instead of adding quotes and escapes by hand. Streaming a quote on either side would solve the empty case but would leave the line break as it is. googletest already prints a std::string as a quoted literal with escapes, so its own printer covers both cases and gives the form that EXPECT_EQ uses for strings. The outcome stays out of the printed name, because a failing comparison shows the expected picture anyway.

Only the description of a row changes; the comparison in the parameterized test does not depend on PrintTo. The test should go through testing::PrintToString on a whole StructureCase, because that also shows that googletest finds this PrintTo and does not fall back to printing bytes. It needs an ordinary word, the empty input and the input with the line break. Single quotes need a check as well, since they are common in this grammar and should stay unescaped, and the FILE='x' input covers them.

@@ -53,7 +53,9 @@
 };
 
 // Lets googletest name a failing case by its input rather than by the raw bytes of the struct.
-void PrintTo(const StructureCase& each, std::ostream* out) { *out << each.text; }
+// The input is written as a quoted literal: an empty one stays visible, and a line break in it does not
+// split the message.
+void PrintTo(const StructureCase& each, std::ostream* out) { *out << testing::PrintToString(each.text); }
 
 class StructureTest : public testing::TestWithParam<StructureCase> {};
 
@@ -122,6 +124,18 @@
                       "6: This text is not closed before the end of its line: ' is missing. A longer text is "
                       "written in pieces: 'one ' + 'two'."}));
 
+// Goes through googletest's own printer, as the report of a failing row does. That also shows that it finds
+// PrintTo above. The outcome is no part of what is printed.
+TEST(Structure, CasesAreNamedByTheirQuotedInput) {
+    const StructureCase word{"SUB", "outcome"};
+    EXPECT_EQ(testing::PrintToString(word), "\"SUB\"");
+    const StructureCase empty{"", "outcome"};
+    EXPECT_EQ(testing::PrintToString(empty), "\"\"");
+    // The line break is escaped; the single quotes of the literal are not.
+    const StructureCase twoLines{"FILE='x'\n  NAME=5", "outcome"};
+    EXPECT_EQ(testing::PrintToString(twoLines), "\"FILE='x'\\n  NAME=5\"");
+}
+
 // With no subcommand descriptors there is no leading part at all. Empty input pictures as nothing,
 // and the first token is refused at column 1.
 TEST(Structure, CommandWithoutSubcommandsTakesNothing) {
